HelperProcess::fields() mixes two jobs: collecting the key=value pairs of a journal line and decoding the escapes of a quoted value character by character. The decoding sits deep inside the matching loop and hides how short that loop really is. Separate the two so that each can be read and checked alone. Every field must keep the value it gets today.

In fields(), the loop over the matches takes the captured value and, if it starts with a quote, strips the first and last character and decodes the rest on the spot. That puts a for loop and two nested conditions inside an if inside the while. The branch for \x is four levels below the loop that only wants to store a key and a value. The result is built in unescaped and then copied back into value, so value means the raw capture, the text without quotes and the decoded text in turn.

The decoding needs nothing from the match except the captured string, so I move it into a function in the anonymous namespace, next to runtimeTemplate(). It takes the quoted text and returns the plain text. A private static member would also work, but it would need a declaration in the header for something that no caller uses. Tests read fields by key, such as pid and zone, and their calls stay as they are. In the loop, what remains is the check for a leading quote and one assignment, followed by the same insert.

Inside the function I also flatten the conditions. Today a character is appended unchanged in one branch and after a skipped backslash in another. I compute once whether the current character is a backslash with something after it. Then there are two cases: the \x form, which appends one character and moves on by 3, and everything else, which appends either the current character or the one after the backslash. I keep the comment about \x41 and the step of 3, because that arithmetic is still the least obvious part.

Take the captured value "a\x41\"b" with its outer quotes. The present lines cut it to a\x41\"b, append a, turn \x41 into A, turn \" into a plain quote and append b, which gives aA"b. The new function goes through the same positions and gives the same four characters. For "\x4" the bound i + 3 < value.size() fails, because the text between the quotes has only three characters. Both forms then drop the backslash and give x4. A value without a leading quote, such as 7, skips the decoding before and after.

Some odd inputs need care so that this stays a pure refactoring. A lone quote as the value gives mid(1, -1), which is empty, so I keep that expression as it is. A backslash in the last position has nothing after it and must still be appended as itself. Two characters after \x that are not hex digits still go through toUShort and give a null character, and I leave that alone. A test of fields() should pin down a \x escape, an escaped quote, a doubled backslash, the short \x4 and an empty quoted value.

@@ -21,6 +21,26 @@
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR", QDir::tempPath());
     return QDir(runtime).filePath(QStringLiteral("helper-XXXXXX"));
+}
+
+// Takes the quotes off a quoted value and resolves its escapes.
+QString unquoted(const QString& quoted)
+{
+    const QString value = quoted.mid(1, quoted.size() - 2);
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        const bool escaped = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        // \x and two hex digits make one character: \x41 becomes A. The step of 3 and the loop's
+        // own ++i pass over all four characters. After a backslash, anything else stands for
+        // itself, so \" becomes a plain quote.
+        if (escaped && value.at(i + 1) == QLatin1Char('x') && i + 3 < value.size()) {
+            text += QChar(value.midRef(i + 2, 2).toUShort(nullptr, 16));
+            i += 3;
+        } else {
+            text += value.at(escaped ? ++i : i);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -138,26 +158,8 @@
     while (it.hasNext()) {
         const auto match = it.next();
         QString value = match.captured(2);
-        if (value.startsWith(QLatin1Char('"'))) {
-            value = value.mid(1, value.size() - 2);
-            QString unescaped;
-            for (int i = 0; i < value.size(); ++i) {
-                if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size()) {
-                    // \x and two hex digits make one character: \x41 becomes A. The step of 3 and
-                    // the loop's own ++i pass over all four characters. After a backslash,
-                    // anything else stands for itself, so \" becomes a plain quote.
-                    if (value.at(i + 1) == QLatin1Char('x') && i + 3 < value.size()) {
-                        unescaped += QChar(value.midRef(i + 2, 2).toUShort(nullptr, 16));
-                        i += 3;
-                    } else {
-                        unescaped += value.at(++i);
-                    }
-                } else {
-                    unescaped += value.at(i);
-                }
-            }
-            value = unescaped;
-        }
+        if (value.startsWith(QLatin1Char('"')))
+            value = unquoted(value);
         result.insert(match.captured(1), value);
     }
     // A bare word such as "malformed" or "signalled" counts as a field without a value.
